On boards with space between cells, a piece let go in a gap always counts for the left or upper cell, even when the next one is closer. Split gaps and the matching margin at the board's outer edges evenly, so drops land where players aim.

CellAt turns a world point into the board's local space and hands it unchanged to CellOfLocalPoint, which floors the coordinate divided by cell plus gap. The whole gap after a cell therefore belongs to that cell. PositionOf, however, puts a piece at the centre of the cell proper, without the gap. With size 100 and space 10, column 2 is drawn around 270 but catches 220 up to 330, so it reaches 50 to the left of its centre and 60 to the right. Rows have the same bias downwards.

A player sees this in the gap. The gap between columns 1 and 2 runs from 210 to 220, and their centres are 160 and 270. A piece let go at x = 217 is closer to column 2, yet floor(217 / 110) gives 1. If I add half the gap first, floor(222 / 110) gives 2. Column 2 then catches 215 up to 325, which is centred on 270. Local y points up, so for rows the same shift is a subtraction.

I make the shift in CellAt and leave PositionOf's result alone, because moving the centres would draw pieces off the middle of their cells. CellOfLocalPoint is a shared rule function with a documented formula, so it also stays as it is. GridPiece passes its own position through CellAt when it is dropped, and several games call CellAt directly, so they all get the same split.

The outer edges move as well. A point at x = -3 gives column -1 today and column 0 afterwards, while on a three-column board x = 327 goes from column 2 to column 3, which is off the board. With zero space the shift is zero and the results are the same. The comment in PositionOf has to show the new arithmetic. A test should pin down both halves of a gap on each axis, the outer margins, and that CellAt still maps PositionOf back to its cell.

@@ -2,6 +2,9 @@
  * Links a board in the scene to its placement model, which Model builds from the fields on first
  * use and then reuses. Walls and pieces are kept here as well, so Rebuild can fill a fresh model,
  * give the live pieces new ids and then reset their positions.
+ *
+ * CellAt and PositionOf lead from the screen to the cells and back. The gap between two cells
+ * belongs half to each, so a piece let go in it is judged on the nearer one.
  */
 #include "game/minigames/placement/GridBoard.h"
 
@@ -47,12 +50,17 @@
 
 kit::ColRow GridBoard::CellAt(Vector3 worldPoint) const {
     Vector3 local = transform()->InverseTransformPoint(worldPoint);
-    return kit::CellOfLocalPoint(local.x, local.y, size.x, size.y, space.x, space.y);
+    // CellOfLocalPoint gives the whole gap after a cell to that cell. Moving the point half a gap
+    // right and down first splits the gap between its two neighbours, so the cell found is the one
+    // whose centre is nearest. The outermost cells reach half a gap past the board's edges too.
+    float x = local.x + space.x / 2;
+    float y = local.y - space.y / 2;
+    return kit::CellOfLocalPoint(x, y, size.x, size.y, space.x, space.y);
 }
 
 Vector3 GridBoard::PositionOf(kit::ColRow cell) const {
     // The centre of the cell, which CellAt maps back: with size 100 and space 10, column 2 lies at
-    // 270, and floor(270 / 110) is 2.
+    // 270, the middle of the 215 to 325 that CellAt counts as column 2: floor((270 + 5) / 110) is 2.
     float x = static_cast<float>(cell.col) * (size.x + space.x) + size.x / 2;
     float y = -(static_cast<float>(cell.row) * (size.y + space.y) + size.y / 2);
     return transform()->TransformPoint(Vector3(x, y, 0));
